The help bar's button spacing is written as bare numbers in both the bar's height and the button placement, and the button height is found by undoing the bar's sum. State the spacing once, so that it can be adjusted safely, with the layout unchanged.

BarHeight() starts from GetSystemMetrics(SM_CYMENU) and adds 2 * 4 + 2. Arrange() then computes buttonHeight as BarHeight() - 2 * 4 - 2, which only recovers the menu height that BarHeight() started from. The same 4 is also the top of both buttons, the left of the Contents button, and the space on either side of ButtonWidth in the Back button's left. Nothing says that these are one quantity, and the two sums have to be kept in step by hand.

Suppose SM_CYMENU is 20. The bar is 30 high, the buttons are 30 - 8 - 2 = 20 high, and they sit at left 4 and left 88. If someone widens the spacing to 6 in BarHeight() alone, the bar becomes 34 high, but Arrange() still subtracts 10, so the buttons grow to 24 and stay at top 4. The spacing would not have changed at all.

I make the button height the starting point, in a ButtonHeight() that returns the menu height, and let BarHeight() build on it with a named ButtonGap. The dependency then runs one way. Naming the 4 while keeping the subtraction would be a smaller step, but it would leave the sum written forwards and backwards. In Arrange(), a loop over ContentsButton and BackButton moves a running left edge by ButtonWidth + ButtonGap, so the placement is also written once. The extra 2 in the bar's height stays a literal, because it now occurs only in BarHeight().

With a menu height of 20, the new lines still give a bar of 30, buttons 20 high at top 4, and lefts of 4 and 4 + 80 + 4 = 88. The buttons are still moved in the same order and with repaint on. A test could pin down both child rectangles against SM_CYMENU: equal heights, and a space of 4 before each button. No caller has to change, since the sizes and positions are the same.

@@ -178,10 +178,16 @@
 // The bar across the top of the window: its height and its buttons' places.
 constexpr int Margin = 8;
 constexpr int ButtonWidth = 80;
+constexpr int ButtonGap = 4; // above, below and before each button
+
+int ButtonHeight()
+{
+    return GetSystemMetrics(SM_CYMENU);
+}
 
 int BarHeight()
 {
-    return GetSystemMetrics(SM_CYMENU) + 2 * 4 + 2;
+    return ButtonHeight() + 2 * ButtonGap + 2;
 }
 
 // Where the title, the text or the index's list go: below the bar.
@@ -222,9 +228,11 @@
     HelpState& state = TheState();
     HWND focus = GetFocus();
     bool focusHere = focus && (focus == window || IsChild(window, focus));
-    int buttonHeight = BarHeight() - 2 * 4 - 2;
-    MoveWindow(GetDlgItem(window, ContentsButton), 4, 4, ButtonWidth, buttonHeight, TRUE);
-    MoveWindow(GetDlgItem(window, BackButton), 4 + ButtonWidth + 4, 4, ButtonWidth, buttonHeight, TRUE);
+    int left = ButtonGap;
+    for (int button : {ContentsButton, BackButton}) {
+        MoveWindow(GetDlgItem(window, button), left, ButtonGap, ButtonWidth, ButtonHeight(), TRUE);
+        left += ButtonWidth + ButtonGap;
+    }
     HWND search = GetDlgItem(window, SearchBox);
     bool listing = Listing(window);
     if (listing) {
